When the trainer finds no lesson tool it can run, the box says that verbaro-lesson is neither in the program's folder nor on the PATH. That is untrue when the file does lie beside the trainer, or in the neighbouring tools folder, but lacks permission to run, or when a link there points to a file that is gone. The learner is then told to install something that is already there. In these two cases the box should name the file or link, say what is wrong and suggest a remedy. When the tool is simply absent, the present text should stay.

FindLessonTool tries two places relative to the trainer: `verbaro-lesson` in `applicationDir` and the same name under `../tools/`. It accepts a candidate only when IsProgram returns true, and IsProgram needs both `isFile()` and `isExecutable()`. A candidate that fails either test is passed over silently, and the search ends with `QStandardPaths::findExecutable`. If that finds nothing either, the result is empty, and the fact that a file was there but could not be run is lost.

The import command then shows MissingLessonToolText, which knows only `applicationDir` and always gives the same sentence: the tool is neither in the program's folder nor in the PATH folders, so install it. For a tool that really is absent this is right. For a file without the execute permission, or a symbolic link whose target has been removed, it is a false statement with advice that does not address the cause. Someone who opens the folder sees the file sitting there and has no reason to think of its permissions.

Take `applicationDir` as `/opt/verbaro/bin`, with a plain file `verbaro-lesson` of mode 0644 in it and no tool elsewhere. FindLessonTool gives an empty string, and today the box claims that there is no tool in `/opt/verbaro/bin`. With the change, the box says that the file `/opt/verbaro/bin/verbaro-lesson` has no execute permission and suggests granting it or reinstalling verbaro-lesson. If the same name is instead a link to `/opt/old/verbaro-lesson`, which no longer exists, the box names both the link and that target.

The signatures are declared in the header and used by the import command, so I keep them. Returning a reason from FindLessonTool would alter its contract, under which an empty string means that no tool was found. MissingLessonToolText already receives the one thing it needs, the application folder, so it can look at the same two places again. That costs a few file queries, and only when the box is about to appear. The permissions could in theory change between the two looks, but then the learner merely gets the general sentence, which is no worse than now.

Both functions must agree on where to look, so the two paths move into one helper, ToolCandidates, which keeps their order. FindLessonTool loops over its result and otherwise behaves as before: an override is still returned unchecked, and the first runnable candidate still wins. If both places hold something unusable, the message describes the first one, because that is the one the search would have preferred.

The two causes need separate checks. For a dangling link `exists()` is false, and so is `isFile()`, so a test for a file that is not executable would miss it; I test `isSymLink()` together with `!exists()` first. The path shown differs as well. For an existing file I use the canonical path, because it drops the `../tools` step and follows a link to the file whose permission is actually missing. A dangling link has no canonical path, so I clean the candidate path instead. Both paths go into one `arg` call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

A directory named `verbaro-lesson` matches neither check and still gets the general text. I also leave the PATH folders out of the diagnosis: `findExecutable` does not report what it skipped, and going through PATH by hand would mean copying its rules here. The two places relative to the trainer are the ones where the general text most plainly contradicts what the learner can see.

A test should create a temporary application folder and check MissingLessonToolText in three states: empty, with a non-executable file, and with a dangling link. The empty folder must still give today's sentence, and the other two must mention the path concerned. A non-executable file under the neighbouring `tools` folder is worth a case too, to pin down that the path shown contains no `..`. The permission and link cases probably make sense only on Unix systems.

@@ -1,8 +1,9 @@
 /*
- * Finds the external lesson tool and builds its command lines for the preview and import runs. It
- * also shapes the tool's output for the learner: the final report, "@progress" lines, and raw
- * output bytes split into lines. OutputLines keeps an unfinished line between calls, so chunks can
- * be fed in as they arrive and the last one is taken through Rest.
+ * Finds the external lesson tool, or tells the learner why there is none to run, and builds its
+ * command lines for the preview and import runs. It also shapes the tool's output for the learner:
+ * the final report, "@progress" lines, and raw output bytes split into lines. OutputLines keeps an
+ * unfinished line between calls, so chunks can be fed in as they arrive and the last one is taken
+ * through Rest.
  */
 #include "app/ImportToolCommand.h"
 
@@ -21,6 +22,35 @@
   return info.isFile() && info.isExecutable();
 }
 
+// The places relative to the trainer where the tool may be, in the order they are tried.
+QStringList ToolCandidates(const QString& applicationDir) {
+  const QDir dir(applicationDir);
+  return {dir.filePath(kToolName), dir.filePath(QStringLiteral("../tools/") + kToolName)};
+}
+
+// Why the tool at `candidate` cannot be run; empty when neither a file without the permission to
+// run nor a broken link is there.
+QString UnusableToolText(const QString& candidate) {
+  const QFileInfo info(candidate);
+  // A link to a missing file does not "exist", and it has no canonical path to show.
+  if (info.isSymLink() && !info.exists()) {
+    return QStringLiteral(
+               "Не удаётся запустить программу verbaro-lesson, которая создаёт уроки: "
+               "ссылка %1 указывает на файл %2, которого нет. Исправьте ссылку или "
+               "установите verbaro-lesson заново.")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(candidate)),
+             QDir::toNativeSeparators(info.symLinkTarget()));
+  }
+  if (info.isFile() && !info.isExecutable()) {
+    return QStringLiteral(
+               "Не удаётся запустить программу verbaro-lesson, которая создаёт уроки: "
+               "у файла %1 нет права на выполнение. Дайте ему это право или "
+               "установите verbaro-lesson заново.")
+        .arg(QDir::toNativeSeparators(info.canonicalFilePath()));
+  }
+  return QString();
+}
+
 // Column indexes are 0-based here and 1-based on the tool's command line, so column 0 is passed as
 // "1".
 QString Side(int column) { return QString::number(column + 1); }
@@ -36,9 +66,8 @@
 QString FindLessonTool(const QString& applicationDir, const QString& overridePath) {
   // An override is returned as given, with no check that it exists or can run.
   if (!overridePath.isEmpty()) return overridePath;
-  const QDir dir(applicationDir);
-  for (const QString& candidate :
-       {dir.filePath(kToolName), dir.filePath(QStringLiteral("../tools/") + kToolName)}) {
+  const QStringList candidates = ToolCandidates(applicationDir);
+  for (const QString& candidate : candidates) {
     // The canonical path resolves the "../tools" step into a plain path.
     if (IsProgram(candidate)) return QFileInfo(candidate).canonicalFilePath();
   }
@@ -47,6 +76,11 @@
 }
 
 QString MissingLessonToolText(const QString& applicationDir) {
+  // A tool that is there but cannot be run is named first, since installing it is not the remedy.
+  const QStringList candidates = ToolCandidates(applicationDir);
+  for (const QString& candidate : candidates) {
+    if (const QString text = UnusableToolText(candidate); !text.isEmpty()) return text;
+  }
   return QStringLiteral(
              "Не найдена программа verbaro-lesson, которая создаёт уроки: её нет ни "
              "в папке программы (%1), ни в папках PATH. Установите её вместе с "
